Text that is longer than its widget runs out of it. A long dropdown caption wraps into extra lines, a long option is clipped mid-letter, a resting input field's text runs past its right edge, long pad hints stick out of their pill, and a long notice runs off both sides of the screen.

Cut the captions, options, resting field text and pad hints to one line ending in three dots. Show the full caption or option in a tooltip while the pointer is over it. A long notice should wrap inside the screen instead. Text that fits should look as it does now.

Five places draw a string without checking that it fits. The dropdown passes `captionText()` to `DrawTextBlock`, whose comment says that text is wrapped at the box's width, so a long caption becomes two or more lines in a control meant for one. The option list passes the raw string to `ImGui::Selectable`, which clips it at the popup's edge with no sign that anything is missing. The resting input field calls `AddText` with the full `displayText()` and no limit. The pad hints and the notice centre whatever width they measure, even when it exceeds the space they have.

The cause is the same everywhere: the code knows the available width but never compares the text with it. I therefore want one helper that answers this for a single line, and callers that differ only in the width they pass. `FitLine` returns the text untouched when its measured width is within the limit. Otherwise it returns as many whole characters as leave room for three dots, followed by the dots.

I let ImGui find the cut. `CalcTextSizeA` takes a maximum width and reports where it stopped, and it advances by whole UTF-8 characters, so an accented letter cannot be split in half. Walking the bytes myself would duplicate that decoding. Spaces just before the cut are dropped, so a cut after a word gives "word..." and not "word ...".

I use three full stops and not the single ellipsis character. Whether the baked font atlas contains that character would still have to be checked, while a full stop is certain to be there. Two edge cases need care. An empty string returns as it is, even if the width is negative, so an empty field in a tiny box does not grow dots. A limit too small for the dots themselves still gives the dots, because a blank control would say less.

A clip rectangle would be the smaller change for the caption and the field, but it would leave both with the option list's present fault: the player sees half a letter and cannot tell whether more follows. Shrinking the font until the text fits is the other option, but long strings would become unreadable, and neighbouring controls would show text at different sizes.

For the caption, take a dropdown 300 pixels wide and 60 high at scale 1. The arrow is 13.2, so the text box is 300 - 14 - 39.6 = 246.4 wide. A caption measuring 260 is wrapped today. With the change the limit is 245.4, so it is cut and stays on one line. I take one pixel off the box because `DrawTextBlock` still does its own line breaking, and a rounding difference between two measurements could otherwise push the last dot onto a second line. A caption of 200 goes through unchanged.

In the option list the limit is `GetContentRegionAvail().x`, which also accounts for a scrollbar when the list is long. The label feeds ImGui's item id, and two long options may be cut to the same visible text. That is harmless, since each row is already wrapped in `PushID` with its index. If no font could be picked, the full option is passed on as before.

Cutting a choice hides information the player may need, for instance when two options differ only at the end. So a caption or option that was cut shows its full text in a tooltip while the pointer is over it. The tooltip draws in the same font and size as the control and wraps at 24 times the font size or 80 percent of the screen width, whichever is smaller. Text that was not cut never opens one, because the condition compares the shown string with the original.

The resting field gets its own width less the padding on both sides. With a field 200 wide and `pad.x` at 12, the limit is 176. A text 230 wide today starts at 12 and ends at 242, which is 42 pixels past the field's right edge. With the change it ends in dots at or before 188. The branch that hands the field to ImGui stays as it is, so the dots give way to ImGui's own text box once the pointer is over a live field or the player is typing. The comment on the resting branch says it draws as ImGui would, so it has to mention this exception.

The pad hints need a rule for sharing, because two texts compete for one pill. Giving each a fixed half would cut a long "select" text even when "back" is short and leaves space unused. Instead each text may use half the room or whatever the other leaves over, whichever is larger. If both fit together, neither is cut, and if both exceed half, each gets half.

With a pill of 300 by 50, `r` is 15 and `gap` is 9, so the discs and gaps take 105 and leave 195 for text. Texts of 160 and 70 make the present `width` 335, and the row starts 17.5 pixels left of the pill. Under the new rule the first text is limited to 125 and the second, which needs only 70, stays whole, so the row is no longer than the pill. The width used for centring must come from the cut strings, and the drawing loop must measure and draw those same strings.

A notice is different, because it is a message and cutting it could lose the part that matters. There is also room for more lines, so it wraps. The front end calls `PaintNotice(notice, alpha, screen())`, and that signature does not change. On a 1280 by 720 screen the scale is 1 and the wrap width is 1280 - 2 * (28 + 16) = 1192. A message 1400 wide gives a panel from -88 to 1368 today. With the change the panel stays at least 16 pixels from either side.

The same wrap width has to go to both `CalcTextSizeA` and `AddText`, or the panel would be sized for different line breaks than the ones drawn. The panel's vertical position already subtracts `size.y` from a fixed bottom, so extra lines make it grow upward while its lower edge stays put. One visible difference remains near the limit: a message between 1192 and 1224 wide, which today just fits with its panel less than 16 pixels from the screen edges, now wraps to keep the margin.

A test should pin down both sides of each limit. For a dropdown, a resting field and the pad hints, a short string should produce the same vertices as before, and a long one should produce no text vertex beyond the space it was given. A hint pair with one long and one short text should show that only the long one is cut. For notices, a long message should keep its vertices inside the screen's width. A cut option should open a tooltip under the pointer, and a short one should not.

@@ -92,6 +92,38 @@
 
 ImVec2 Offset(ImVec2 p, float dx, float dy) {
   return {p.x + dx, p.y + dy};
+}
+
+// One line of text made to fit `width` pixels: whole when it does, else as many whole
+// characters as leave room for three dots after them (the dots alone where nothing else fits).
+std::string FitLine(ImFont* font, float size, const std::string& text, float width) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (text.empty() || font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x <= width) return text;
+  const char* dots = "...";
+  const float room = width - font->CalcTextSizeA(size, FLT_MAX, 0, dots).x;
+  const char* cut = begin;
+  if (room > 0) font->CalcTextSizeA(size, room, 0, begin, end, &cut);
+  // No gap between the last word and the dots.
+  while (cut > begin && cut[-1] == ' ')
+    --cut;
+  return std::string(begin, cut) + dots;
+}
+
+// The whole of a text that FitLine cut, in a tooltip by the pointer, wrapped so that a long one
+// stays on the screen.
+void ShowWhole(const std::string& text, UiFonts::Choice f, float scale, Vec2 screen) {
+  ImGui::PushFont(f.font);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {12 * scale, 8 * scale});
+  ImGui::BeginTooltip();
+  ImGui::SetWindowFontScale(f.size / f.font->FontSize);
+  ImGui::PushTextWrapPos(std::min(24 * f.size, screen.x * 0.8f));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::SetWindowFontScale(1);
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
+  ImGui::PopFont();
 }
 
 // Lays a block of text out in a box: wrapped at the box's width, each line placed by the
@@ -322,11 +354,18 @@
   UiFonts::Choice f = fonts.Pick(std::min(b.h() * 0.5f, 26 * scale), true);
   if (!f.font) return;
   const float r = b.h() * 0.3f, gap = r * 0.6f;
-  const std::string* texts[] = {&hints.select, &hints.back};
-  float width = 0;
-  for (const std::string* t : texts)
-    width += 2 * r + gap + f.font->CalcTextSizeA(f.size, FLT_MAX, 0, t->c_str()).x;
-  width += 3 * gap;
+  auto measure = [&](const std::string& t) {
+    return f.font->CalcTextSizeA(f.size, FLT_MAX, 0, t.c_str()).x;
+  };
+  // What the discs and gaps leave of the pill is the texts' room: each may take half of it, or
+  // all that the other leaves over.
+  const float taken = 2 * (2 * r + gap) + 3 * gap;
+  const float room = b.w() - taken;
+  const float selectRoom = std::max(room * 0.5f, room - measure(hints.back));
+  const float backRoom = std::max(room * 0.5f, room - measure(hints.select));
+  const std::string texts[] = {FitLine(f.font, f.size, hints.select, selectRoom),
+                               FitLine(f.font, f.size, hints.back, backRoom)};
+  const float width = taken + measure(texts[0]) + measure(texts[1]);
   float x = (b.p0.x + b.p1.x - width) * 0.5f;
   const float mid = (b.p0.y + b.p1.y) * 0.5f;
   for (int i = 0; i < 2; ++i) {
@@ -336,9 +375,9 @@
     else
       PaintBackGlyph(dl, fonts, centre, r, family);
     x += 2 * r + gap;
-    ImVec2 size = f.font->CalcTextSizeA(f.size, FLT_MAX, 0, texts[i]->c_str());
+    ImVec2 size = f.font->CalcTextSizeA(f.size, FLT_MAX, 0, texts[i].c_str());
     dl->AddText(f.font, f.size, {std::round(x), std::round(mid - size.y * 0.5f)}, Col(kLight),
-                texts[i]->c_str());
+                texts[i].c_str());
     x += size.x + 3 * gap;
   }
 }
@@ -638,8 +677,12 @@
     if (f.font) {
       float arrow = b.h() * 0.22f;
       Box textBox{Offset(b.p0, 14 * s, 0), {b.p1.x - arrow * 3, b.p1.y}};
-      DrawTextBlock(dl, f.font, f.size, dropdown->captionText(), textBox, TextAnchor::MiddleLeft,
+      // Kept to one line; the pixel of slack stops a rounding difference from breaking it.
+      const std::string caption = dropdown->captionText();
+      const std::string shown = FitLine(f.font, f.size, caption, textBox.w() - 1);
+      DrawTextBlock(dl, f.font, f.size, shown, textBox, TextAnchor::MiddleLeft,
                     Col(kLight, ctx.alpha), 0, 0);
+      if (hovered && shown != caption) ShowWhole(caption, f, s, screen_);
       ImVec2 c{b.p1.x - arrow * 1.8f, (b.p0.y + b.p1.y) * 0.5f};
       dl->AddTriangleFilled({c.x - arrow, c.y - arrow * 0.5f}, {c.x + arrow, c.y - arrow * 0.5f},
                             {c.x, c.y + arrow * 0.6f}, Col(kLight, ctx.alpha));
@@ -656,11 +699,16 @@
       const auto& options = dropdown->options();
       for (size_t i = 0; i < options.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(options[i].c_str(), static_cast<int>(i) == dropdown->value(), 0,
+        const std::string shown =
+            pf.font ? FitLine(pf.font, pf.size, options[i], ImGui::GetContentRegionAvail().x)
+                    : options[i];
+        if (ImGui::Selectable(shown.c_str(), static_cast<int>(i) == dropdown->value(), 0,
                               {0, b.h() * 0.9f}))
           Queue([ref = Ref<Dropdown>(dropdown), i] {
             if (Dropdown* x = ref.get()) x->SetValue(static_cast<int>(i));
           });
+        // Options may differ only in the part that was cut.
+        if (shown != options[i] && ImGui::IsItemHovered()) ShowWhole(options[i], pf, s, screen_);
         ImGui::PopID();
       }
       if (pf.font) ImGui::PopFont();
@@ -709,14 +757,18 @@
         ImGui::PopFont();
       }
     } else {
-      // At rest the field is drawn as ImGui would draw it, without handing it the pointer.
+      // At rest the field is drawn as ImGui would draw it, without handing it the pointer; only
+      // a text too long for it differs, ending in dots where ImGui would clip it.
       if (!ownFace)
         dl->AddRectFilled(b.p0, b.p1,
                           Col(field->interactable ? kFieldFace : Locked(kFieldFace), ctx.alpha),
                           round);
-      if (f.font)
+      if (f.font) {
+        const float room = b.w() - 2 * pad.x;
+        const std::string shown = FitLine(f.font, f.size, field->displayText(), room);
         dl->AddText(f.font, f.size, Offset(b.p0, pad.x, pad.y), Col(kFieldText, ctx.alpha),
-                    field->displayText().c_str());
+                    shown.c_str());
+      }
     }
   }
 
@@ -750,14 +802,19 @@
   float scale = std::clamp(screenSize.y / 720.0f, 0.5f, 3.0f);
   UiFonts::Choice f = fonts_->Pick(26 * scale, true);
   if (!f.font) return;
-  ImVec2 size = f.font->CalcTextSizeA(f.size, FLT_MAX, 0, text.c_str());
   float padX = 28 * scale, padY = 16 * scale;
+  // A message too long for one line wraps, its panel kept a margin away from the screen's sides
+  // and growing upward with the lines.
+  const float margin = 16 * scale;
+  const float wrap = std::max(f.size, screenSize.x - 2 * (padX + margin));
+  ImVec2 size = f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, text.c_str());
   ImVec2 p0{(screenSize.x - size.x) * 0.5f - padX, screenSize.y - 120 * scale - size.y - padY * 2};
   ImVec2 p1{p0.x + size.x + padX * 2, p0.y + size.y + padY * 2};
   dl->AddRectFilled(Offset(p0, 0, 4 * scale), Offset(p1, 0, 4 * scale), Col({0, 0, 0, 0.3f}, alpha),
                     18 * scale);
   dl->AddRectFilled(p0, p1, Col({0.1f, 0.13f, 0.18f, 0.94f}, alpha), 18 * scale);
-  dl->AddText(f.font, f.size, Offset(p0, padX, padY), Col(kLight, alpha), text.c_str());
+  dl->AddText(f.font, f.size, Offset(p0, padX, padY), Col(kLight, alpha), text.c_str(), nullptr,
+              wrap);
 }
 
 int UiPainter::RunActions() {
